The archive sorts nights by the date and time at which measuring starts, but the sort text always takes its day from the passport. When a recorder is programmed in the evening with a delay that runs past midnight, the night is placed almost a day too early, ahead of nights that really began before it. Nights read from a data file should sort by the calendar day on which measuring starts, including across the end of a month or year. The displayed date must stay as the passport holds it, and nights whose passport lacks a usable date, programming time or delay must keep today's order text.

`nightEntryOf` builds `entry.order` from two sources that do not always describe the same day. The day, month and year come straight from the passport bytes, while the hour and minute come from `fields.timeStart`, which is a time of day in minutes since midnight. The passport date is probably the day of programming, because the application writes it from its own clock. The start is the programming time plus the delay, and the passport stores that delay in minutes. Once the sum passes midnight, `timeStart` wraps to a small number, but nothing moves the day forward.

Take a passport dated 14.03.26 with a programming byte of 220, which is 22:00, and a delay of 180 minutes. Measuring starts at 01:00 on 15 March, so `timeStart` should be 60. The present code gives "2026-03-14 01:00", a moment 21 hours before the recorder is even programmed. Another night from the same evening that starts at 23:10 gets "2026-03-14 23:10" and sorts after it, although it begins earlier. With the day carried over, the first night gets "2026-03-15 01:00" and the two fall in the right sequence.

The wrap cannot be recovered from `timeStart` alone, because whole days are already dropped from it. Comparing it with `timeNow` looks tempting, since a start earlier than the programming time implies a midnight in between. That comparison fails for a delay of exactly 1440 minutes, where both times are equal and the start is still a day later. It also fails for a programming byte of 240, which 23:58 rounds to: `timeNow` is then 0, and the midnight already reached is lost. So I count from the raw bytes: tenths of an hour times 6, plus the delay word, divided by 1440. That gives 0, 1 or 2 days for values within their valid ranges.

The 240 case is worth following through. A passport dated 31.12.26 with byte 240 and no delay starts at midnight, and today its order text is "2026-12-31 00:00", the very beginning of the last day of the year. The raw count is 1440 minutes, which is one whole day, so the new text is "2027-01-01 00:00". This example also shows why adding one to the day number is not enough: month lengths and leap years matter. `std::chrono::year_month_day` and `sys_days` handle both, and the file already relies on C++20 through `std::span`, so no hand-written calendar table is needed.

Erased flash needs care, because the recording check lets the day, month, programming time and delay read as 0xFF. If the programming byte is above 240 or the delay word is above 1440, I have no trustworthy count, so I move the day by 0. If the date itself is not a real calendar date, such as day 255 or 31 February, I leave its numbers alone, because converting such a date would turn it into an arbitrary other one. In both cases the order text comes out exactly as it does now. A day of 255 still looks odd in the sort text, but inventing a replacement value is a separate decision.

The year also deserves a look. Today the text puts "20" in front of the last two digits of the year byte. Building the year as 2000 plus the byte modulo 100 and printing it in full gives the same four digits for every date that does not move. A start that rolls over from 31.12.99 becomes "2100-01-01", which still sorts after everything before it, whereas a fixed "20" prefix would send it back to 2000.

I leave `entry.date` as it is. It is documented as the date the passport holds, and the doctor sees the same date on the recording, so shifting it would make the archive disagree with the passport. The consequence is that a night dated 14.03.26 can have an order text beginning with "2026-03-15". That is right, because the two fields answer different questions. `startMinute` and the digest do not change either.

Callers that file nights keep the same call and get a different order text only when the start falls on a later day. The archive probably stores that text when a night is added, so nights filed earlier would keep their old position; that still has to be checked, and rewriting stored records is outside this change. Any code that takes the passport date from the first ten characters of the order text should be checked too.

Tests should pin the 22:00 plus 180 minutes case, with both the new order text and the unchanged date. They should also cover a start before midnight that stays on its day, byte 240 with no delay at the end of a year, a delay of 1440 minutes, and 28 February in a leap and a common year. Finally, an erased delay and an erased day should each keep the day digits as the passport gives them.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/night_entry.h"
+
+#include <chrono>
 
 #include "archive/sha256.h"
 #include "recorder/passport.h"
@@ -11,6 +13,12 @@
 namespace npt::archive {
 
 namespace {
+// The passport holds the time of programming in tenths of an hour and the delay in minutes. 240
+// tenths is the midnight that ends the day: 23:58 rounds to it.
+constexpr int kMinutesPerTenth = 6;
+constexpr int kTenthsPerDay = 240;
+constexpr int kMinutesPerDay = kTenthsPerDay * kMinutesPerTenth;
+
 // Trims only the space character, not tabs or other blanks: "  Ivanov  " becomes "Ivanov", and a
 // text of spaces alone becomes empty.
 std::string trimmed(const std::string& text) {
@@ -19,6 +27,32 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many days after the passport's date measuring starts: programming at 22:00 with a delay of
+// 180 minutes gives 1. Counted from the stored bytes, because the decoded times of day have
+// whole days dropped. An erased time or delay gives 0.
+int daysToStart(const MemoryImage& image) {
+    const int tenths = image[ImageOffsets::kProgramTime];
+    const int delay = image.word(ImageOffsets::kDelayHigh);
+    if (tenths > kTenthsPerDay || delay > kMinutesPerDay) {
+        return 0;
+    }
+    return (tenths * kMinutesPerTenth + delay) / kMinutesPerDay;
+}
+
+// The calendar day on which measuring starts, as "20YY-MM-DD". A passport date that is no real
+// date (erased bytes, 31 February) is not moved: its numbers are written as they stand.
+std::string startDayOf(const MemoryImage& image) {
+    std::chrono::year_month_day date{std::chrono::year{2000 + image[ImageOffsets::kYear] % 100},
+                                     std::chrono::month{image[ImageOffsets::kMonth]},
+                                     std::chrono::day{image[ImageOffsets::kDay]}};
+    if (date.ok()) {
+        date = std::chrono::sys_days{date} + std::chrono::days{daysToStart(image)};
+    }
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           padded(static_cast<unsigned>(date.month())) + "-" +
+           padded(static_cast<unsigned>(date.day()));
 }
 }  // namespace
 
@@ -71,13 +105,15 @@
     entry.age = image[ImageOffsets::kAge];
     const std::string day = padded(image[ImageOffsets::kDay]);
     const std::string month = padded(image[ImageOffsets::kMonth]);
-    // The year keeps its last two digits, and order puts "20" before them; a start of 1390 minutes
-    // splits into hour 23 and minute 10.
+    // The date stays the passport's own, even when measuring starts after midnight; the year keeps
+    // its last two digits.
     const std::string year = padded(image[ImageOffsets::kYear] % 100);
     entry.date = day + "." + month + "." + year;
     entry.startMinute = fields.timeStart;
-    entry.order = "20" + year + "-" + month + "-" + day + " " + padded(fields.timeStart / 60) +
-                  ":" + padded(fields.timeStart % 60);
+    // Nights sort by the day measuring starts, which may be later than the passport's date; a
+    // start of 1390 minutes splits into hour 23 and minute 10.
+    entry.order = startDayOf(image) + " " + padded(fields.timeStart / 60) + ":" +
+                  padded(fields.timeStart % 60);
     entry.periodSeconds = fields.samplePeriod;
     return entry;
 }
